When a formatted option string does not parse back to the same settings, the failure message only says that, for example, the baud rate or a configuration byte changed. It gives neither the value before nor the value after, and it does not say which configuration byte is meant. These messages should name the option letter and both values, so that a failure can be understood from its output.

The round trip at the end of roundTrip parses the formatted string into `again` and compares port, baud rate, option bits and the configuration bytes with `parsed`. Each comparison is reduced to a bool before it reaches check, so check can print only the variant name, a fixed text and the formatted string. The two numbers that disagree are lost at the call. The formatted string often hints at the value before, but nothing shows what the parser made of it. The configuration bytes are worse off, because the loop uses one text for every option of the variant.

Suppose QmxBond formats "-S1 -B9600 -O1792 -E0 -F0 -G0" and a faulty parser leaves the default speed in place. The present output is `QmxBond: baud rate changed for "-S1 -B9600 -O1792 -E0 -F0 -G0"`. With the values passed along it becomes `QmxBond: -B baud rate changed from 9600 to 115200 for "-S1 -B9600 -O1792 -E0 -F0 -G0"`, and 115200 points straight at the default. If the byte behind -F goes from 18 to 0, the present text is only "configuration byte changed", while the new one reads "-F configuration byte changed from 18 to 0".

I want a separate helper, checkSame, which takes the option letter, a field name and the two values. Adding optional values to check would burden its yes-or-no uses, such as the test for a terminated short buffer, which have no pair of numbers to show. Building a complete message at each call is also unattractive, because those strings would be constructed for every input, even though they matter only on a failure. The helper compares first and formats only when the values differ. The letter for a configuration byte comes from `option.letter`, so both variants get the right one without a second table, and the fixed fields use S, B and O, as the option string does.

The fields have different types: port and baud rate are int32_t, the option bits are uint32_t and the configuration bytes are uint8_t. A long long parameter holds every value of all three, so widening cannot make two different values compare equal, and a configuration byte prints as a number and not as a character. Option bits with the top bit set appear as a positive number in the message, while the option string probably shows them as a signed int. That is acceptable, because both values in the message use the same form.

The conditions themselves stay as strict as they are: any difference in one of these fields still ends in std::abort, and equal values still pass silently. The order of the comparisons stays too, so the first differing field is the one named. Inputs that pass today therefore keep passing. The wording is best checked by temporarily altering one field of `again` after the parse, once for a fixed field and once for a configuration byte, and reading the output.

@@ -11,6 +11,16 @@
 #include "variants/variant.h"
 
 namespace {
+
+// One setting before and after the round trip; a difference is reported with its option letter
+// and both values. long long holds every value of the int32_t, uint32_t and byte fields.
+void checkSame(char letter, const char* field, long long before, long long after,
+               const qmx::Variant& v, const std::string& text) {
+    if (after == before) return;
+    std::fprintf(stderr, "%s: -%c %s changed from %lld to %lld for \"%s\"\n",
+                 v.name, letter, field, before, after, text.c_str());
+    std::abort();
+}
 
 void check(bool ok, const char* what, const qmx::Variant& v, const std::string& text) {
     if (ok) return;
@@ -35,12 +45,14 @@
 
     qmx::TargetSettings again{};
     qmx::ParseOptionString(v, again, formatted.c_str());
-    check(again.port == parsed.port, "port changed", v, formatted);
-    check(again.baudRate == parsed.baudRate, "baud rate changed", v, formatted);
-    check(again.optionBits == parsed.optionBits, "option bits changed", v, formatted);
-    for (const qmx::ConfigByteOption& option : v.configOptions)
-        check(again.configBlock[option.blockIndex] == parsed.configBlock[option.blockIndex],
-              "configuration byte changed", v, formatted);
+    checkSame('S', "port", parsed.port, again.port, v, formatted);
+    checkSame('B', "baud rate", parsed.baudRate, again.baudRate, v, formatted);
+    checkSame('O', "option bits", parsed.optionBits, again.optionBits, v, formatted);
+    for (const qmx::ConfigByteOption& option : v.configOptions) {
+        const uint8_t before = parsed.configBlock[option.blockIndex];
+        const uint8_t after = again.configBlock[option.blockIndex];
+        checkSame(option.letter, "configuration byte", before, after, v, formatted);
+    }
 }
 
 }  // namespace
